When a document gives up while it is being serialized for saving, either because memory runs out or because it has already told the user why it stops, the exception escapes OnSaveDocument, although callers expect a plain success or failure. Such a save should return false and leave the path unchanged. Running out of memory should produce the usual save failure message, including whether an existing file was left unchanged.

OnSaveDocument calls Serialize on a storing archive with no handler around it, and only afterwards passes the bytes to WriteFileReplacing. The one failure it reports is a result that is not Ok(). The existing comment already considers a Serialize that throws, but only to note that nothing is written in that case. The exception itself leaves the function, so the caller never receives the bool it asked for. The qvtool commands turn that bool directly into an exit code of 0 or 1, and the view's timer stores the result of a save, so both rely on getting an answer.

Two exceptions matter here. std::bad_alloc is realistic because the whole file is built in memory before anything is written. CUserException is the framework's signal that a Serialize has already explained itself to the user, so a second box would be wrong and a quiet false is enough. I do not want a catch-all, because it would hide programming errors behind a save message. I also leave out CArchiveException and CFileException: they describe a load that runs past its data or a file that cannot be read, and a storing archive does neither.

The out-of-memory message needs one more fact. FormatSaveFailed takes a PreviousFile, which normally comes from the FileWriteResult, but no such result exists when Serialize throws. Passing PreviousFile::None every time would omit the reassurance exactly when an old file is still safe, and passing Unchanged every time would mention a previous file that never existed. IsWritableFile and IsReadOnlyFile together cover any regular file at the path, so I can derive the value from them in a small file-local helper. A second local helper shows the box, so both reporting paths use the same buttons and icon. Keeping both helpers in an unnamed namespace means the class declaration does not change.

Take a save to /data/run7.qv, where that file already exists, and let Serialize throw std::bad_alloc. Today the exception passes through OnSaveDocument and no message appears. With the handler, the user sees "Failed to save document.", the path, the std::strerror(ENOMEM) text and "The previous file was left unchanged.", and the function returns false. If nothing exists at that path, the last sentence is absent. If Serialize throws CUserException instead, the function returns false and shows no box of its own. In each case the return happens before SetPathName, so the document keeps its current path.

The try block encloses only Serialize, so the handling of a failed write keeps its text and its result. A caller can notice one difference: these two exceptions now arrive as false. Tests should use a document whose Serialize throws each exception and check the return value, the number of boxes, the path and the bytes of an existing target. The out-of-memory case should run both with and without a file at the target, since the message differs there.

@@ -17,6 +17,22 @@
 #include "framework/InputFile.h"
 
 namespace qv {
+
+namespace {
+
+// What a save that gives up before writing anything leaves at path. A regular file is either
+// writable or read-only, so the two checks together tell whether there is one.
+PreviousFile UntouchedFileAt(const std::string& path) {
+    return IsWritableFile(path) || IsReadOnlyFile(path) ? PreviousFile::Unchanged
+                                                        : PreviousFile::None;
+}
+
+void ReportSaveFailure(Ui& ui, const std::string& path, const std::string& reason,
+                       PreviousFile previous) {
+    ui.Message(FormatSaveFailed(path, reason, previous), {}, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 // With no slash the whole path is the name; for example "docs/plan.txt" gives "plan.txt", and a
 // path ending in '/' gives an empty name.
@@ -76,13 +92,21 @@
 
 bool CDocument::OnSaveDocument(const std::string& path) {
     CArchive archive = CArchive::ForStoring();
-    Serialize(archive);
-    // The whole file is built in memory first, so a Serialize that throws writes nothing;
+    // The whole file is built in memory first, so a Serialize that throws writes nothing and
+    // whatever is at path stays as it was.
+    try {
+        Serialize(archive);
+    } catch (const std::bad_alloc&) {
+        ReportSaveFailure(*m_ui, path, std::strerror(ENOMEM), UntouchedFileAt(path));
+        return false;
+    } catch (const CUserException&) {
+        // Serialize has already told the user why it gave up.
+        return false;
+    }
     // result.previous tells the message what became of the old file.
     const FileWriteResult result = WriteFileReplacing(path, archive.StoredBytes());
     if (!result.Ok()) {
-        m_ui->Message(FormatSaveFailed(path, result.error, result.previous), {}, MsgButtons::Ok,
-                      MsgIcon::Exclamation);
+        ReportSaveFailure(*m_ui, path, result.error, result.previous);
         return false;
     }
     SetPathName(path);
